GxDrawTextLog gets a client rectangle, but the text of a line ignores its right edge: a long line keeps drawing across whatever stands beside the log. Text that does not fit between its start, after any icon, and the right edge should be cut there and end with an ellipsis (…), so players can see that something is missing. Blanks should neither precede the ellipsis nor cause a cut by themselves. Where even the ellipsis has no room, just the letters that fit appear. Stored text stays whole, and a rectangle without a width draws as today.

GxDrawTextLog receives a client rectangle, but it takes only client.left and client.top from it when it places a row. The letter loop walks over all of e.m_Text, draws each glyph at client.left plus x, and moves x on by GxTextAdvance plus one pixel. Nothing compares x with client.right, so the length of the text alone decides where a row ends.

A concrete case shows the size of the problem. At font size 15 an "A" advances 8 pixels, as the comment in the loop says. A line of thirty of them without an icon needs 240 pixels. In a client rectangle from 400 to 600 the last letters run to 640, which is 40 pixels over whatever is drawn beside the log.

There are two reasonable ways to treat a line that is too wide: wrap it or cut it. Wrapping keeps all the text on screen, but one line would then take several rows. The drawing uses the value as an index into the lines, and the loop counts lines and rows as the same thing up to GetMaxView(). With wrapped rows the newest line could fall below the last row, and scroll positions would no longer match lines. I therefore cut, so that one line stays one row.

A silent cut would look like a complete message, so the row ends with an ellipsis, U+2026. GxTextAdvance treats it as full-width, because only codes below 128 and the half-width forms count as half-width. At size 15 it therefore advances 15 plus 1, which is 16 pixels. I assume the faces in use have a glyph for it, which is worth checking. If the glyph record came back without a texture, the row would simply end without a mark.

The measuring goes into a helper that runs before anything of the text is drawn, because the decision to cut has to be known before the last letters are placed. It makes one pass and keeps two counts: the letters that fit on their own, and the letters that fit with the ellipsis right after them. When a visible letter overflows, the second count is the answer. When no visible letter overflows, the first count is. The pass ends at the first visible letter that overflows, so a very long line is not measured to its end.

For the example, the room is 200 pixels. Twenty-five letters need exactly 200, and the comparison is a strict greater-than, so a line of twenty-five is drawn whole without a mark. The thirty-letter line overflows at its twenty-sixth letter. The largest count that leaves 16 pixels for the ellipsis is twenty-three, since 184 plus 16 is 200. The row then shows twenty-three letters and the ellipsis, and it ends at 600.

The extra pixel after each letter counts towards the width, including the one after the last letter. DrawGlyphOutline offsets the glyph by one pixel in its default form, so this pixel is where the outline of the last letter falls. Counting it keeps the outline inside the rectangle as well. The cost is that a letter whose cell would just fit without that pixel is treated as too wide. I accept this even with the outline off, because a text should not be cut at a different place when the edge setting changes.

The icon reduces the room for the text. The text starts at the number of code units in the icon string times the icon font's space advance, and I keep that rule. If that advance is 16, a one-unit icon leaves 184 of the 200 pixels. Twenty-three letters then still fit whole, while the thirty-letter line becomes twenty-one letters and the ellipsis. The icon itself is drawn as before, since it is a short marker and not the running text that overflows.

Blanks need two small rules. A space or an ideographic space just before the ellipsis looks like a gap, so the count of letters shown with the mark advances only on visible letters. Blanks past the right edge show nothing, so they do not trigger a cut. Without that rule, a text with trailing spaces would get an ellipsis although everything readable is already there.

Very narrow rectangles also need an answer. If the room is smaller than the ellipsis, the row shows the letters that fit and no mark. If the icon already takes the whole width, the room is zero or negative, every letter overflows, and no text is drawn. At size 15 with 10 pixels of room, a text of "AA" gives one "A", because 8 fits, 16 does not, and the mark needs 16.

A rectangle whose right side is not beyond its left has no width to fit into. I keep drawing the whole text in that case, as happens now. Such a rectangle probably comes from a caller that passes only a position or whose widget has no size yet, and an empty log would be a surprising result there. The room is then INT64_MAX, which the measured width does not reach in practice.

The letter drawing moves into a helper too, because the ellipsis must get the same outline, colours and blend mode as the text. A small struct holds the glyph map, the size, both scaled colours, the edge flag and the blend mode. The order within a letter stays outline first and then the glyph, and a null glyph map still draws nothing while the pen moves on. For text that fits, each letter gets the same position as before.

The stored text must not change. AddLine still puts the full text into the GxTextLogElement, so a log drawn later in a wider rectangle shows more of the same line. I say so in a comment at that point, because the place where lines are stored is where someone might be tempted to shorten them. I also leave rows that pass client.bottom alone: skipping them would probably hide the newest lines of a log whose m_MaxView is larger than its client area.

The program already draws a log in a rectangle from 400 to 600 with lines such as "行19", which need 32 pixels at size 15, so they remain uncut. A new test should pin the boundary at size 15: twenty-five letters in 200 pixels give no ellipsis, and twenty-six give twenty-three letters plus the mark. It should also cover an icon that narrows the room, trailing blanks past the edge, a room narrower than the ellipsis, and a rectangle without a width. Finally, it should check that GetLines() still returns the full text after drawing.

@@ -4,7 +4,8 @@
  * bottom of the view. AddLine, ClearLines and Update's timed removal of the oldest line each push
  * the line count and the value to the linked slider when one is set. Save and Load handle the
  * settings, the crossout counter and every line in one fixed order. GxDrawTextLog reads the value
- * as the first visible row and draws up to m_MaxView rows, each an icon followed by text.
+ * as the first visible row and draws up to m_MaxView rows, each an icon followed by text. Text too
+ * wide for the client rectangle is cut at its right edge and ends with an ellipsis.
  */
 #include "ui/text_log.h"
 
@@ -15,6 +16,73 @@
 #include "graphics/draw2d.h"
 #include "graphics/font.h"
 #include "ui/message_render.h"
+
+namespace {
+
+// Ends the text of a row that is cut at the right edge of the client rectangle.
+constexpr char16_t kTextLogEllipsis = u'\u2026';
+
+// What the letters of a log are drawn with; the colours are already scaled by alpha.
+struct GxTextLogPen {
+  GxGDIFontMap* m_pMap = nullptr;
+  int32_t m_Size = 0;
+  GxColor m_Text = 0;
+  GxColor m_Edge = 0;
+  bool m_UseEdge = false;
+  int m_BlendMode = 2;
+};
+
+// How much of a line's text its row shows.
+struct GxTextLogFit {
+  size_t m_Letters = 0;     // letters drawn from the start of the text
+  bool m_Ellipsis = false;  // the ellipsis is drawn right after them
+};
+
+// Each letter advances by GxTextAdvance plus one pixel: at size 15 an "A" moves 7 + 1 = 8 and a
+// full-width letter, the ellipsis included, 15 + 1 = 16.
+int32_t TextLogAdvance(int32_t size, char16_t c) { return GxTextAdvance(size, c) + 1; }
+
+// The space and the ideographic space.
+bool IsTextLogBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Measures text against room pixels. The pixel after the last letter counts too, since the outline
+// reaches into it. Example: at size 15 a room of 200 holds 25 times "A"; of 26 it shows 23 and the
+// ellipsis, 23 * 8 + 16 = 200.
+GxTextLogFit FitTextLogLine(const GxString& text, int32_t size, int64_t room) {
+  const int64_t mark = TextLogAdvance(size, kTextLogEllipsis);
+  int64_t width = 0;
+  size_t whole = 0;   // letters that fit on their own
+  size_t marked = 0;  // letters that fit with the ellipsis right after them
+  for (char16_t c : text) {
+    const bool blank = IsTextLogBlank(c);
+    width += TextLogAdvance(size, c);
+    if (width > room) {
+      // Blanks past the edge show nothing, so they alone do not cut the text.
+      if (blank) continue;
+      // A room too narrow for the ellipsis keeps the letters that fit, which may be none.
+      if (mark > room) return GxTextLogFit{whole, false};
+      return GxTextLogFit{marked, true};
+    }
+    ++whole;
+    // Only a visible letter may stand before the ellipsis.
+    if (!blank && width + mark <= room) marked = whole;
+  }
+  return GxTextLogFit{whole, false};
+}
+
+// Draws one letter, outline first, with the pen at (x, y) and returns the x of the next letter.
+// Without a glyph map every glyph is empty and nothing is drawn, but the pen still advances.
+float DrawTextLogLetter(const GxTextLogPen& pen, char16_t c, float x, float y) {
+  const GxGlyphRecord g = pen.m_pMap ? pen.m_pMap->GetGlyph(c) : GxGlyphRecord();
+  if (g.m_pTexture) {
+    const GxGfxVec2 one{1, 1};
+    if (pen.m_UseEdge) GxGDIFontMap::DrawGlyphOutline(g, x, y, one, pen.m_Edge, 2);
+    GxGDIFontMap::DrawGlyph(g, x, y, one, pen.m_Text, pen.m_BlendMode);
+  }
+  return x + static_cast<float>(TextLogAdvance(pen.m_Size, c));
+}
+
+}  // namespace
 
 // A null settings pointer falls back to the shared defaults. The font size then comes from the
 // settings' table for the default index 1, which is 15 with the built-in table, replacing the
@@ -36,6 +104,7 @@
   // The crossout timer restarts when the first line arrives, so time spent while the log was empty
   // is not counted towards removing that line.
   if (m_Lines.empty()) m_CrossoutCount = 0;
+  // The text is kept whole whatever its width; only the drawing cuts it to the client rectangle.
   m_Lines.push_back(GxTextLogElement{GxString(icon), GxString(text), GxString(), color});
   // A m_MaxLine of 0 or less leaves the list unbounded.
   TrimLines(m_MaxLine);
@@ -149,18 +218,24 @@
   // scaled by alpha.
   if (alpha <= 0) return;
   const int32_t size = log.GetTextFontSize();
-  GxGDIFontMap* map = fonts.Find(log.GetTextFontIndex(), size);
-  const GxColor text = GxTextScaleAlpha(log.GetTextColor(), alpha);
-  const GxColor edge = GxTextScaleAlpha(log.GetEdgeColor(), alpha);
+  const GxTextLogPen pen{fonts.Find(log.GetTextFontIndex(), size),
+                         size,
+                         GxTextScaleAlpha(log.GetTextColor(), alpha),
+                         GxTextScaleAlpha(log.GetEdgeColor(), alpha),
+                         log.IsUseEdge(),
+                         blendMode};
   const auto& lines = log.GetLines();
   const double v = log.GetValue();
   const int64_t first = std::isfinite(v) ? static_cast<int64_t>(std::clamp(v, 0.0, 1e9)) : 0;
   const GxGfxVec2 one{1, 1};
+  // A client rectangle without a width sets no limit and its text is drawn whole.
+  const int64_t clientWidth = static_cast<int64_t>(client.right) - client.left;
   for (int64_t row = 0; row < log.GetMaxView() && first + row < static_cast<int64_t>(lines.size()); ++row) {
     const GxTextLogElement& e = lines[static_cast<size_t>(first + row)];
-    // Rows are stacked exactly one font size apart from client.top, with no extra line spacing.
+    // Rows are stacked exactly one font size apart from client.top, with no extra line spacing. A
+    // wide line is cut, not wrapped, so each line takes one row and the value keeps counting lines.
     const float y = static_cast<float>(client.top + row * static_cast<int64_t>(size));
-    float x = 0;
+    int64_t textX = 0;  // where the text starts, from client.left
     if (iconFont && !e.m_Icon.empty()) {
       // The icon is centred in the row by integer division: size 15 and a cell height of 16 give
       // (15 - 16) / 2 = 0.
@@ -169,20 +244,13 @@
                              GxGfxVec2{}, 0xFFFFFFFFu, 0, blendMode);
       // The text starts after the icon, offset by one space advance of the icon font for each code
       // unit of the icon string.
-      x = static_cast<float>(e.m_Icon.size() * iconFont->GetAdvance(u' '));
+      textX = static_cast<int64_t>(e.m_Icon.size() * iconFont->GetAdvance(u' '));
     }
-    for (char16_t c : e.m_Text) {
-      // Without a glyph map every glyph is empty and nothing is drawn, but the letters still
-      // advance.
-      const GxGlyphRecord g = map ? map->GetGlyph(c) : GxGlyphRecord();
-      const float gx = static_cast<float>(client.left) + x;
-      if (g.m_pTexture) {
-        if (log.IsUseEdge()) GxGDIFontMap::DrawGlyphOutline(g, gx, y, one, edge, 2);
-        GxGDIFontMap::DrawGlyph(g, gx, y, one, text, blendMode);
-      }
-      // Each letter advances by GxTextAdvance plus one pixel: at size 15 an "A" moves 7 + 1 = 8
-      // and a full-width letter 15 + 1 = 16.
-      x += static_cast<float>(GxTextAdvance(size, c) + 1);
-    }
-  }
-}
+    // The icon takes its share of the width first; with nothing left the text is not drawn.
+    const int64_t room = clientWidth > 0 ? clientWidth - textX : INT64_MAX;
+    const GxTextLogFit fit = FitTextLogLine(e.m_Text, size, room);
+    float x = static_cast<float>(client.left + textX);
+    for (size_t i = 0; i < fit.m_Letters; ++i) x = DrawTextLogLetter(pen, e.m_Text[i], x, y);
+    if (fit.m_Ellipsis) DrawTextLogLetter(pen, kTextLogEllipsis, x, y);
+  }
+}
